When reading a plan dataset's column fails partway, the error reaches the caller, but the dataset stays on whichever record the walk had reached. The grids are then switched back on and follow it there, so the user sees a different installment selected. A read should leave the current record alone whether it succeeds or fails. After a failure, the dataset should be back on its starting record if that record still exists and can be returned to. The caller must still get the error that stopped the read, even if returning fails as well. Successful reads stay as they are.

Walk takes a bookmark, disables the controls, runs fn on each record and then goes back to the bookmark. The way back is the last statement inside the try block, so it only runs when every fn and every Next has succeeded. If one of them throws, control jumps to the catch, which calls EnableControls and rethrows. The bookmark in mark is never used on that path, although the comment above Walk says that it comes back to where it was.

The consequence goes beyond an internal position. EnableControls lets the bound grids follow the dataset again, so they settle on the record where the walk stopped. The value dialogs read installment values and then put the focus back on a grid column, so a moved cursor would point the user at the wrong installment. A failure is possible in practice: fn probably looks its field up with FieldByName, which raises when the dataset has no such field, and the dataset's own scroll events still fire while controls are disabled, so a handler may raise during Next.

Take three records with the second one current, and a full read of a field that does not exist. Today the walk goes to record 1, fn throws there, and the caller gets the exception with RecNo at 1 instead of 2. With the new code the same exception arrives and RecNo is 2 again. If the same read starts from the current record, fn throws on record 2 before any move, so RecNo is 2 both today and afterwards.

Calling GotoBookmark in the existing catch as well would be the shortest fix, but it has two flaws. If the normal way back is what threw, the catch would try it a second time and fire the scroll events again. If the second GotoBookmark threw inside the catch, EnableControls would be skipped and the original exception lost. I prefer to keep the first failure in a std::exception_ptr, try the way back once in its own try block, enable the controls in one place and rethrow last. This needs the standard exception header.

A guard object whose destructor restores the position and enables the controls looks tidier, but I decide against it. Both calls can run handlers that belong to the forms, and an exception that escapes a destructor ends the program. With plain statements, an exception from EnableControls still reaches the caller, as it does today.

A pending edit needs care. Moving the cursor probably posts the edit first, and a BeforePost handler may refuse it. The walk then fails without having left its record. Calling GotoBookmark at that point could attempt the post again and repeat the refusal, perhaps with a second message to the user. So after a failure I compare GetBookmark with mark and move only when they differ. After a successful walk I do not apply that comparison, because the walk ends at Eof even when the last record is the one it started from, and GotoBookmark runs there today.

When the bookmarked record no longer exists, BookmarkValid still prevents the move. The present comment says that the cursor then stays at the end of the dataset, which is only true of a complete walk, so it has to say that the cursor stays where the walk ended. If the way back fails after a failed read, the caller gets the read's exception. If only the way back fails, that exception goes to the caller, as today.

A test should place a dataset of three records on the second, read a missing field, and check that the exception arrives, that RecNo is 2 and that ControlsDisabled is false. A second test can let AfterScroll raise on the third record and check the same three things. A third can have BeforePost refuse a pending edit and count one call, which also confirms my assumption about how moves treat edits. A successful read from the middle record should still return the same values and leave RecNo at 2.

@@ -5,6 +5,8 @@
  * which hides the traversal from bound grids and returns to the record that was current.
  */
 #include "dialogs/plan_dataset.h"
+
+#include <exception>
 
 #include "data/formats.h"
 #include "data/text_compare.h"
@@ -46,14 +48,18 @@
 }
 
 namespace {
-// Walks the dataset without telling its grids, and comes back to where it was.
+// Walks the dataset without telling its grids, and comes back to where it was, also when a record
+// cannot be read or a move is refused. The caller gets the first failure, after the way back has
+// been tried and the grids are on again.
 template <class Fn>
 void Walk(TClientDataSet& data, bool fromCurrent, Fn fn) {
   // A closed or empty dataset visits nothing and takes no bookmark.
   if (!data.Active() || data.IsEmpty()) return;
   TBookmark mark = data.GetBookmark();
-  // Bound grids stop following the cursor from here; both the normal end and the catch turn them
-  // back on, the catch before rethrowing.
+  // What stopped the walk or, failing that, the way back; empty when both went well.
+  std::exception_ptr failure;
+  // Bound grids stop following the cursor from here until the one EnableControls below, which the
+  // normal end and a failure both reach.
   data.DisableControls();
   try {
     // With fromCurrent the walk starts at the current record, so the records before it are left
@@ -63,13 +69,21 @@
       fn();
       data.Next();
     }
-    // If the bookmarked record is no longer valid, the cursor stays at the end of the dataset.
-    if (data.BookmarkValid(mark)) data.GotoBookmark(mark);
   } catch (...) {
-    data.EnableControls();
-    throw;
+    failure = std::current_exception();
+  }
+  try {
+    // A failed walk that never left its record has nothing to go back to, and moving anyway could
+    // try to post a pending edit again and repeat the refusal that stopped the walk.
+    bool goBack = !failure || data.GetBookmark() != mark;
+    // If the bookmarked record is no longer valid, the cursor stays where the walk ended.
+    if (goBack && data.BookmarkValid(mark)) data.GotoBookmark(mark);
+  } catch (...) {
+    // A refusal on the way back must not hide the failure that came first.
+    if (!failure) failure = std::current_exception();
   }
   data.EnableControls();
+  if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
